The code that splits a pseudo-object into its parts repeats itself. Running a pattern alone for some generations is written out more than once. Checking that a pattern comes back and then searching it for cuts in two is spelled out twice, each time with its own empty case. A whole object class is also copied just to change its displacement. Please simplify this so that each of these steps is stated once and the main function reads as the sequence its comments describe. The parts returned, their order and the search bounds must stay exactly as they are today.

The splitting code does two small jobs in more than one place, and each copy is slightly different. None of them is wrong today. The cost is that a reader of `SplitPseudoObject` has to work through plane handling and displacement arithmetic to find the actual sequence: search once where the object stands, find the parts for the phase that the code decodes to, and bring those parts back.

The first repeated job is running cells alone. `SplitPseudoObject` builds a `TFreePlane` called `after` and steps it `c.Period` times to learn where the decoded pattern ends up. A few lines later it builds another plane for each part and steps it `placing->Phase` times. Both loops mean "these cells after n generations", and both then only read `Cells()`. A helper, `CellsAfter`, can say that once. The loop in `CyclePhases` looks similar but keeps every intermediate phase, so I leave it as a loop of its own.

The second repeated job is the search for cuts. `TFinestParts::Of` calls `CyclePhases`, tests whether the phases are empty, and calls `FindTwoCuts` only when they are not. `SplitPseudoObject` does the same with a limit of 1 instead of `MostCuts`, but handles empty phases with an early return. Passing phases that do not close into a cycle to `FindTwoCuts` would be a mistake, so that precondition belongs next to the call. I put both steps into `TwoCutsOf`, which returns the cuts and returns none when the cells do not come back.

The two early returns in `SplitPseudoObject` can then become one. Today empty phases return `{cells}`, and so does a search that finds no cut with `budget >= 0`. In the new form, empty phases give an empty list of cuts and leave `budget` untouched at `PseudoBudget`, which is 20000 and therefore not negative. The single condition holds and the function returns `{cells}` as before.

That condition depends on evaluation order, so I checked it. `TwoCutsOf` takes `budget` by reference, and the test reads `budget` after the call in the same expression. The `&&` operator finishes its left operand, including its side effects, before it evaluates the right one, so the comparison sees the budget that the search leaves. If the search runs out and `budget` goes below zero, the function goes on to the code's own phase, as it does now.

A lone living triangle passed with a class of period 1 and no displacement shows the merged case, under live bounds 2 to 4 and birth bounds 2 to 4. The triangle has no living neighbour and dies, and each empty neighbour counts only one living cell, so nothing is born. After one generation the plane is empty and `back` differs from `phases.front()`. The present code clears the phases and returns the triangle as the one part. The new code gets no cuts, still has a budget of 20000, and returns the same single part.

The third awkward point is the class copy. `TFinestParts` holds a `const TObjectClass&` but reads only `Period`, `Dx` and `Dy` from it. To give it the decoded pattern's displacement, `SplitPseudoObject` copies the whole class `c`, including its `Code` string, and overwrites two fields. The copy is then a class whose other fields still describe the object where it stands. I introduce a small struct, `TCycle`, with just the period and the displacement, and use it wherever the search needs them.

`TFinestParts` stores the `TCycle` by value rather than by reference. It is three ints, so a copy costs nothing worth counting, and the finder no longer depends on how long its argument lives. The two uses here create a temporary finder within one expression, so the reference was safe. Holding a value only means that nobody has to check this again.

The displacement calculation becomes `CycleOf`, which compares the first cell of a pattern with the first cell after `period` generations. Suppose a decoded spaceship starts with its first cell at (0, 0) and has it at (2, 0) one period later, while the object on the plane is the same ship turned by 180 degrees, so that `c.Dx` is -2. The present code sets `canonical.Dx` to 2 and `canonical.Dy` to 0. `CycleOf` gives a period of `c.Period` with the same 2 and 0. Using `c.Dx` there would be wrong, so the comment about the object's own orientation stays.

Bringing a part back becomes `Placed`: run it for `placing.Phase` generations, apply `placing.Symmetry`, then move it by `placing.Offset`. The order matters, because the offset is measured after the transform. For a placing with phase 0, symmetry 0 and offset (4, 2), a cell at (1, 0) ends at (5, 2) both now and afterwards. With phase 0 the loop inside `CellsAfter` does not run, and the plane simply gives the cells back sorted.

I considered reusing the cuts from the first search inside `TFinestParts`, since the fallback path searches the same cells again. That would not be a pure simplification. The first search stops at one cut, while the finder asks for up to `MostCuts` and starts from its own full `PseudoBudget`. Sharing either could change which parts win, or when the search gives up, so the two budgets stay separate.

In `Of`, the loop can run directly over the result of `TwoCutsOf`. The range-based `for` keeps that returned vector alive until the loop ends, so the references to each cut remain valid during the recursive calls. The complete list is still built before the first recursion, so `Budget` is spent in the same order. The comparison that keeps the first result on a tie is not affected.

Nothing changes for callers. `SplitPseudoObject` keeps its signature, and the class cache and the separation code call it with the same arguments. The new names live in the unnamed namespace, so no header has to declare them. The final sort by first cell still follows the loop that places the parts.

The existing tests for pseudo-objects should pass as they stand, and they are the right safety net, because they exercise placed and transformed images. The cases worth pinning down are a pattern that does not return under the class it is given, which must come back whole; a two-part oscillator taken at a later phase; and a spaceship pair in a turned orientation. The last would fail if the displacement in the object's orientation were ever used for the decoded pattern.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// The phases of the cells' cycle, or nothing when the cells do not come back after `period`
-// generations moved by (dx, dy).
-std::vector<TGridPattern> CyclePhases(const TGridPattern& cells, const TCountRule& rule, int period,
-                                      int dx, int dy) {
+// How a pattern comes back: after Period generations, moved by (Dx, Dy).
+struct TCycle {
+  int Period = 0;
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// The cells that `cells`, run alone, become after `generations` generations.
+TGridPattern CellsAfter(const TGridPattern& cells, const TCountRule& rule, int generations) {
+  TFreePlane plane(cells);
+  for (int generation = 0; generation < generations; ++generation) {
+    plane.Step(rule);
+  }
+  return plane.Cells();
+}
+
+// The phases of the cells' cycle, or nothing when the cells do not come back as `cycle` says.
+std::vector<TGridPattern> CyclePhases(const TGridPattern& cells, const TCountRule& rule,
+                                      const TCycle& cycle) {
   std::vector<TGridPattern> phases;
   TFreePlane plane(cells);
-  for (int phase = 0; phase < period; ++phase) {
+  for (int phase = 0; phase < cycle.Period; ++phase) {
     phases.push_back(plane.Cells());
     plane.Step(rule);
   }
   TGridPattern back = plane.Cells();
-  MoveCells(back, {-dx, -dy});
+  MoveCells(back, {-cycle.Dx, -cycle.Dy});
   if (back != phases.front()) {
     phases.clear();
   }
   return phases;
+}
+
+// Up to `most` ways to cut the cells in two, as FindTwoCuts finds them within `budget`; none,
+// and the budget left as it was, when the cells do not come back as `cycle` says.
+std::vector<TTwoCuts> TwoCutsOf(const TGridPattern& cells, const TCountRule& rule,
+                                const TCycle& cycle, long& budget, std::size_t most) {
+  std::vector<TTwoCuts> cuts;
+  const std::vector<TGridPattern> phases = CyclePhases(cells, rule, cycle);
+  if (!phases.empty()) {
+    FindTwoCuts(phases, rule, cycle.Dx, cycle.Dy, budget, most, cuts);
+  }
+  return cuts;
 }
 
 // The finest parts found for patterns of one object, each a cycle of `Period` moved by
@@ -35,20 +62,14 @@
 // that ends in the most parts is kept, the first of them on a tie.
 class TFinestParts {
  public:
-  TFinestParts(const TCountRule& rule, const TObjectClass& c) : Rule(rule), Class(c) {}
+  TFinestParts(const TCountRule& rule, const TCycle& cycle) : Rule(rule), Cycle(cycle) {}
 
   std::vector<TGridPattern> Of(const TGridPattern& cells) {
     if (const auto known = Known.find(cells); known != Known.end()) {
       return known->second;
     }
     std::vector<TGridPattern> best{cells};
-    const std::vector<TGridPattern> phases =
-        CyclePhases(cells, Rule, Class.Period, Class.Dx, Class.Dy);
-    std::vector<TTwoCuts> cuts;
-    if (!phases.empty()) {
-      FindTwoCuts(phases, Rule, Class.Dx, Class.Dy, Budget, MostCuts, cuts);
-    }
-    for (const TTwoCuts& cut : cuts) {
+    for (const TTwoCuts& cut : TwoCutsOf(cells, Rule, Cycle, Budget, MostCuts)) {
       std::vector<TGridPattern> parts = Of(cut.first);
       const std::vector<TGridPattern> second = Of(cut.second);
       parts.insert(parts.end(), second.begin(), second.end());
@@ -64,7 +85,7 @@
   static constexpr std::size_t MostCuts = 8;
 
   TCountRule Rule;
-  const TObjectClass& Class;
+  TCycle Cycle;
   long Budget = PseudoBudget;
   std::map<TGridPattern, std::vector<TGridPattern>> Known;
 };
@@ -97,6 +118,21 @@
   return std::nullopt;
 }
 
+// The cycle of cells that come back after `period` generations, with the move read off them.
+TCycle CycleOf(const TGridPattern& cells, const TCountRule& rule, int period) {
+  const TGridCell start = cells.front();
+  const TGridCell back = CellsAfter(cells, rule, period).front();
+  return {period, back.X - start.X, back.Y - start.Y};
+}
+
+// A part of the canonical phase brought to where the object stands: it runs on alone to the
+// object's phase, as the parts do together, and is then turned and moved.
+TGridPattern Placed(const TGridPattern& part, const TCountRule& rule, const TPlacing& placing) {
+  TGridPattern cells = Transform(CellsAfter(part, rule, placing.Phase), placing.Symmetry);
+  MoveCells(cells, placing.Offset);
+  return cells;
+}
+
 }  // namespace
 
 // The parts are found for the object as its code decodes, and moved from there to where it
@@ -109,39 +145,22 @@
   }
   // Most objects do not cut in two: one search where they stand says so, and they would cut in
   // no other place, phase or orientation either, unless the search ran out.
-  const std::vector<TGridPattern> phases = CyclePhases(cells, rule, c.Period, c.Dx, c.Dy);
-  if (phases.empty()) {
-    return {cells};
-  }
+  const TCycle cycle{c.Period, c.Dx, c.Dy};
   long budget = PseudoBudget;
-  std::vector<TTwoCuts> cuts;
-  FindTwoCuts(phases, rule, c.Dx, c.Dy, budget, 1, cuts);
-  if (cuts.empty() && budget >= 0) {
+  if (TwoCutsOf(cells, rule, cycle, budget, 1).empty() && budget >= 0) {
     return {cells};
   }
   const std::optional<TDecodedObject> decoded = DecodeObjectCode(c.Code);
   const std::optional<TPlacing> placing =
       decoded ? PlacingOf(cells, decoded->Cells, rule, c.Period) : std::nullopt;
   if (!placing) {
-    return TFinestParts(rule, c).Of(cells);  // no code to start from: the cells as they stand
+    return TFinestParts(rule, cycle).Of(cells);  // no code to start from: the cells as they stand
   }
   // The code's phase moves as the object does in its own orientation.
-  TObjectClass canonical = c;
-  TFreePlane after(decoded->Cells);
-  for (int phase = 0; phase < c.Period; ++phase) {
-    after.Step(rule);
-  }
-  canonical.Dx = after.Cells().front().X - decoded->Cells.front().X;
-  canonical.Dy = after.Cells().front().Y - decoded->Cells.front().Y;
-  // The canonical phase's parts run on alone to the cells' phase, as they do together.
+  const TCycle canonical = CycleOf(decoded->Cells, rule, c.Period);
   std::vector<TGridPattern> parts = TFinestParts(rule, canonical).Of(decoded->Cells);
   for (TGridPattern& part : parts) {
-    TFreePlane plane(part);
-    for (int phase = 0; phase < placing->Phase; ++phase) {
-      plane.Step(rule);
-    }
-    part = Transform(plane.Cells(), placing->Symmetry);
-    MoveCells(part, placing->Offset);
+    part = Placed(part, rule, *placing);
   }
   std::sort(parts.begin(), parts.end(),
             [](const TGridPattern& a, const TGridPattern& b) { return a.front() < b.front(); });
